Picture copies can only be made from 32-bit surfaces today. A source with 24-bit or 16-bit pixels, or an 8-bit source with a palette, yields no copy at all, although its colours are perfectly readable. Please make the scaler accept these sources too, and return an opaque 32-bit copy with the right colours for them. Copies of 32-bit sources must keep their source's layout and their present pixel values. Formats that pack several pixels into one byte may go on yielding nullptr, as may sizes below 1. This spares callers a conversion before scaling.

`ResampleSurface` returns nullptr as soon as `Source->format->BytesPerPixel` is anything other than 4. A 24-bit RGB picture, a 16-bit RGB565 surface and an 8-bit palette surface are therefore all refused, in the same way as a null source or a width of 0. The caller cannot tell these cases apart from the return value, and its only remedy is to convert the surface first.

The check exists because of `PixelAt`. That function steps `X * 4` bytes along the row and copies `sizeof Value` bytes, which is four, into a `Uint32`. On a narrower surface it would read the wrong pixels and run past the end of the row. The rest of the reading side is not tied to 32 bits, since `SDL_GetRGB` takes a raw value and a format and already handles palettes and narrow channels. So the real gap is small: fetch a raw value of the right width, and choose a sensible layout for the copy.

The obvious alternative is to call `SDL_ConvertSurfaceFormat` on any source that is not 32-bit and scale the result. That allocates a second surface of the full source size, which is wasteful when the copy is a small cell in a list. It also adds one more allocation that can fail and one more object to free on each exit. Widening `PixelAt` keeps the source as it is and leaves the averaging arithmetic alone, so I prefer that.

`PixelAt` therefore takes its step from `BytesPerPixel` and switches on it. One byte is returned directly, and two bytes go through a `Uint16`, copied with `SDL_memcpy` as the 32-bit case does, so alignment does not matter. Three bytes have no matching integer type, so they have to be assembled in the machine's byte order, because SDL defines its 24-bit masks relative to that order. On a little-endian machine the RGB24 bytes 0x10, 0x20, 0x30 become 0x302010, and the red mask 0x0000FF then picks out 0x10. Big-endian machines need the opposite order, hence the `SDL_BYTEORDER` test.

The copy's layout needs a decision as well. Reusing a narrow source's own format would be a poor choice: an average of two palette entries is usually not in the palette, and a 16-bit layout would round the smoothed values again. The loop that stores the result also writes a full `Uint32` at `X * 4`, so the target has to have four bytes per pixel in any case. Narrow sources therefore get `SDL_PIXELFORMAT_ARGB8888`, and a 32-bit source keeps `Format->format`. `SDL_MapRGB` fills the alpha channel with the opaque value, so these copies are opaque too.

One trap is the 1-bit and 4-bit palette formats. SDL rounds their size up and reports one byte per pixel, so a test on `BytesPerPixel` alone would let them in and then treat each packed byte as a single index. The new check also requires `BitsPerPixel` to be at least 8, which keeps returning nullptr for them. Supporting them would need the bit order within a byte, and that seems more than this need justifies.

Take a 2 × 1 RGB565 source with the raw values 0xFFFF and 0x0000, scaled to 1 × 1. At present `BytesPerPixel` is 2, so the result is nullptr. With the new lines the two pixels read as 255 and 0 in each channel, and each carries a weight of one half. The sum is 127.5, which rounds to 128, so the single target pixel is 0xFF808080 in ARGB8888.

An 8-bit palette source shows why the lookup has to come before the averaging. Suppose entry 0 is black, entry 1 is (200, 100, 50), and the two pixels hold the indices 0 and 1. Today this is nullptr again. Afterwards `PixelAt` returns the indices, `SDL_GetRGB` turns them into colours, and the average is (100, 50, 25), a colour the palette need not contain.

For a 32-bit source, `PixelAt` computes the same address and copies the same four bytes as before, and the target is created with the same format value. The pixel values should therefore come out identical. The header describes the source as a 32-bit surface and the copy as being in the source's layout, and that remains true for the callers it addresses. Narrower sources are simply an extension of what is accepted.

Tests should pin down the two examples above, plus a 24-bit case with three distinct channel values, because swapped red and blue would go unnoticed on grey pixels. A 24-bit source with an odd width is worth including, since its pitch is normally padded and differs from `Width * 3`. I would also check that a 4-bit palette surface still yields nullptr, and that a 32-bit source gives a copy whose format equals its own.

@@ -1,4 +1,5 @@
 // The scaler behind the picture list's cached copies: area averaging to shrink, linear to enlarge.
+// Reads 8-bit (palette or packed), 16-, 24- and 32-bit sources; the copy always has 32-bit pixels.
 #include "detail/Resample.h"
 
 #include <cmath>
@@ -62,13 +63,33 @@
   return TargetSize > SourceSize ? LinearTaps(SourceSize, TargetSize) : AreaTaps(SourceSize, TargetSize);
 }
 
+// The raw value of one pixel of one to four bytes, as SDL_GetRGB expects it.
 Uint32 PixelAt(const SDL_Surface* Surface, int X, int Y) {
-  Uint32 Value = 0;
-  SDL_memcpy(&Value,
-             static_cast<const Uint8*>(Surface->pixels) + static_cast<std::ptrdiff_t>(Y) * Surface->pitch +
-                 static_cast<std::ptrdiff_t>(X) * 4,
-             sizeof Value);
-  return Value;
+  const int Bytes = Surface->format->BytesPerPixel;
+  const Uint8* At = static_cast<const Uint8*>(Surface->pixels) +
+                    static_cast<std::ptrdiff_t>(Y) * Surface->pitch + static_cast<std::ptrdiff_t>(X) * Bytes;
+  switch (Bytes) {
+    case 1:
+      return At[0];
+    case 2: {
+      Uint16 Value = 0;
+      SDL_memcpy(&Value, At, sizeof Value);
+      return Value;
+    }
+    case 3:
+      // No integer type has three bytes, so they are put together in the machine's byte order,
+      // which SDL's 24-bit masks follow.
+#if SDL_BYTEORDER == SDL_BIG_ENDIAN
+      return (Uint32{At[0]} << 16) | (Uint32{At[1]} << 8) | Uint32{At[2]};
+#else
+      return Uint32{At[0]} | (Uint32{At[1]} << 8) | (Uint32{At[2]} << 16);
+#endif
+    default: {
+      Uint32 Value = 0;
+      SDL_memcpy(&Value, At, sizeof Value);
+      return Value;
+    }
+  }
 }
 
 Uint8 Channel(float Value) {
@@ -78,11 +99,24 @@
   return static_cast<Uint8>(Rounded);
 }
 
+// Whether PixelAt can read this format. The 1- and 4-bit palette formats also report one byte per
+// pixel, but pack several pixels into it.
+bool IsReadable(const SDL_PixelFormat* Format) {
+  return Format->BitsPerPixel >= 8 && Format->BytesPerPixel >= 1 && Format->BytesPerPixel <= 4;
+}
+
+// The layout of the copy. A 32-bit source keeps its own; a narrower one gets 32 bits, because
+// averaged colours fall between palette entries and between the steps of 16-bit channels.
+Uint32 CopyFormat(const SDL_PixelFormat* Format) {
+  if (Format->BytesPerPixel == 4) return Format->format;
+  return SDL_PIXELFORMAT_ARGB8888;
+}
+
 }  // namespace
 
 SDL_Surface* ResampleSurface(SDL_Surface* Source, int Width, int Height) {
-  if (Source == nullptr || Source->format->BytesPerPixel != 4 || Width < 1 || Height < 1) return nullptr;
-  SDL_Surface* Target = CreateDrawingSurface(Width, Height, Source->format->format);
+  if (Source == nullptr || !IsReadable(Source->format) || Width < 1 || Height < 1) return nullptr;
+  SDL_Surface* Target = CreateDrawingSurface(Width, Height, CopyFormat(Source->format));
   if (Target == nullptr) return nullptr;
   const SDL_PixelFormat* Format = Source->format;
   const int SourceWidth = Source->w;
@@ -97,6 +131,7 @@
       float R = 0, G = 0, B = 0;
       for (const TTap& Tap : Across[static_cast<std::size_t>(X)]) {
         Uint8 PR = 0, PG = 0, PB = 0;
+        // GetRGB looks up palette entries and widens narrow channels to 0..255.
         SDL_GetRGB(PixelAt(Source, Tap.Source, Y), Format, &PR, &PG, &PB);
         R += Tap.Weight * PR;
         G += Tap.Weight * PG;
@@ -122,7 +157,8 @@
         G += Tap.Weight * In[1];
         B += Tap.Weight * In[2];
       }
-      // MapRGB sets any alpha channel to opaque.
+      // MapRGB sets any alpha channel to opaque. Target has four bytes per pixel, whatever
+      // Source has.
       const Uint32 Value = SDL_MapRGB(Target->format, Channel(R), Channel(G), Channel(B));
       SDL_memcpy(Out + static_cast<std::ptrdiff_t>(X) * 4, &Value, sizeof Value);
     }
